Some window display tests accept a picture that never appeared. When the wait for the finished picture runs out, the test still gets the window and carries on as if the picture were there. An empty screenshot counts as a picture filling its window at 4:3, a window that never reaches the requested size can still pass the full-screen fill check, and two wholly black rows count as filling the height. Such checks should fail where the picture is missing and say what was last seen, so that a broken display is not mistaken for a good one.

The fault is the same in several places: a check asks whether the picture is right without first establishing that there is a picture. `eventually` returns a `bool` that says whether its condition held before the limit, ten seconds by default. Both `shown_window` and `shot_at_size` discard that result, so after a timeout they hand back whatever the last poll left behind.

In `shown_window`, the lambda assigns `window` as soon as `find_window` matches the title, and only then looks at the bottom right pixel. Suppose the window opens but stays black. Every poll sets `window` to a real id and returns false, the time runs out, and the function returns that id. Callers that take a nonzero id as proof of the finished picture then go on with a black shot. The failure shows up later as wrong colours, or not at all if the test only goes on to press a key.

The new `shown_window` keeps the result in `shown` and returns the id only when it is true. Otherwise it returns 0, which already means that no window was found, so a caller comparing the id with 0 needs no change. That would lose the difference between a missing window and an unfinished one. When an id was found but the picture was not, `ADD_FAILURE` therefore records the file and the size of the last shot.

The same lambda has a smaller problem. If the capture yields a default `Image`, its width and height are 0, and the condition asks for `shot.at(-1, -1)`. What `Image::at` does with such coordinates still has to be checked, but no answer it gives can be meaningful. An empty shot should simply mean that the picture is not there yet, so `is_empty` is tested before the pixel is read, and the polling goes on.

`fills_at_four_by_three` gets the empty shot wrong in a definite way. For a 0 x 0 image, `width` is 0, and `picture_columns` returns `left` 0 and `right` -1, since neither of its loops has a column to visit. The first comparison is then `abs(0 - 0) <= 1`, and the second is `abs(-1 - 0 + 1 - 0) <= 1`. Both hold, so an image with no pixels is reported as filled. With the early return, the answer is false.

An entirely black shot is different, and the present arithmetic already rejects it. At 8 x 6 the left scan runs to 8 and the right scan to -1, so `left` is 8 where 0 is expected. I want that kept, so the new tests pin it next to the empty case. They also pin a white 8 x 6 shot as filled, and a white 16 x 6 shot as not filled, because a height of 6 allows only 8 columns and they would have to start at column 4.

These tests need no X server, as they build their images in memory. `flat_shot` gives every byte the same value, so they depend on there being three bytes a pixel but not on the order of the channels or the rows. That makes them a cheap guard for helpers on which the slower tests rely.

`shot_at_size` has the most misleading result. Its condition requires the size and the fill together, but on a timeout it returns the last shot without a word. The full-screen check then passes that shot to `fills_at_four_by_three`, which knows nothing of the requested size. If F11 does nothing and the window stays at 1280 x 960, the last shot has its picture in columns 0 to 1279. The allowed width is 1280, so `EXPECT_TRUE` passes although the window never became 1680 x 1050. The check of the whole screen that follows probably catches this, but the line meant to test the window does not.

I considered leaving `shot_at_size` as it is and comparing the width and height at the full-screen call. That repairs one call, but a shot of the right size whose picture was never drawn still comes back looking like a success. The outcome of the wait is the fact worth reporting, so the helper becomes `reaches_size`, which returns a `testing::AssertionResult` and stores the last shot through a reference. In the 1280 x 960 example it now fails, naming 1680 x 1050 as wanted, and 1280 x 960 with columns 0 to 1279 as last seen.

The failure text calls `picture_columns` even when the shot is empty. That is safe: with width 0 the left loop stops before it reads a pixel, and the right loop starts at -1 and does not run. The message then gives columns 0 to -1, which together with 0 x 0 says plainly that nothing was captured.

The three calls use `ASSERT_TRUE`, because the statements after them inspect or toggle a window that has to be in the expected state. Pressing the key again after a failed switch to full screen would only produce confusing follow-up failures. The explicit comparisons of width and height after the resize and after the return from full screen stay, so no existing check is lost.

The resized test has one more check that can pass on nothing. It compares `picture_columns(shot, 0)` with `picture_columns(shot, 499)` and takes equality to mean that the picture fills the height. On a 1000-pixel row that is entirely black, the function returns 1000 and -1, so two black rows are equal. A picture that left bars of black at the top and bottom would pass this line.

I keep the equality and also compare the edges of the top and bottom rows with `left` and `right` from row 250. With a proper picture those are near 166 and 832, and both rows have to agree within one pixel. The tolerance matches the neighbouring `EXPECT_NEAR` checks and allows for rounding at the side edges. For two black rows, 1000 is nowhere near 166, so the check now fails and names the row.

The stricter `shown_window` has one consequence for `output_of_a_plain_run`. It uses `EXPECT_NE`, so it continues after a failure and would call `press` with 0 whenever the picture does not finish. That passes window 0 to `xdotool`, which is not the viewer's window. Pressing only when `window` is nonzero avoids this. The viewer is still waited for, and both expectations still record the failure. When the display works, every wait succeeds as before, and the same keys go to the same windows.

@@ -31,11 +31,39 @@
   return {left, right};
 }
 
+// Whether the shot has no pixels at all, as when nothing could be captured.
+bool is_empty(const Image& shot) { return shot.width <= 0 || shot.height <= 0; }
+
 // Whether the picture is as wide as 4:3 allows in the shot's height, centred.
+// An empty shot holds no picture, so nothing fills it.
 bool fills_at_four_by_three(const Image& shot) {
+  if (is_empty(shot)) return false;
   const int width = std::min(shot.width, shot.height * 4 / 3);
   const auto [left, right] = picture_columns(shot, shot.height / 2);
   return std::abs(left - (shot.width - width) / 2) <= 1 && std::abs(right - left + 1 - width) <= 1;
+}
+
+// A shot with every byte at the same level: 0 is black, 255 white.
+Image flat_shot(int width, int height, uint8_t level) {
+  const auto bytes = static_cast<std::size_t>(width * height * 3);
+  return {width, height, std::vector<uint8_t>(bytes, level)};
+}
+
+// The checks themselves, which need no X server.
+TEST(PictureChecks, ABlackRowHasNoPictureColumns) {
+  const auto [left, right] = picture_columns(flat_shot(8, 6, 0), 0);
+  EXPECT_EQ(left, 8);
+  EXPECT_EQ(right, -1);
+}
+
+TEST(PictureChecks, NothingFillsAnEmptyOrABlackShot) {
+  EXPECT_FALSE(fills_at_four_by_three(Image{}));
+  EXPECT_FALSE(fills_at_four_by_three(flat_shot(8, 6, 0)));
+}
+
+TEST(PictureChecks, APictureFillsAtFourByThreeButNotStretched) {
+  EXPECT_TRUE(fills_at_four_by_three(flat_shot(8, 6, 255)));
+  EXPECT_FALSE(fills_at_four_by_three(flat_shot(16, 6, 255)));
 }
 
 class WindowDisplay : public testing::Test {
@@ -76,16 +104,21 @@
                                    dir_.path(), dir_.path() / "output.txt");
   }
 
-  // The window once the finished picture shows in it (its title names the set).
+  // The window once the finished picture shows in it (its title names the
+  // set), or 0 when that does not happen in time.
   unsigned long shown_window(Image& shot, const std::string& file = "quads.pic") {
     unsigned long window = 0;
-    eventually([&] {
+    const bool shown = eventually([&] {
       window = server_->find_window("Tavlo - " + file);
       if (window == 0) return false;
       shot = take(window, "window.png");
-      return near(shot.at(shot.width - 1, shot.height - 1), white);
+      return !is_empty(shot) && near(shot.at(shot.width - 1, shot.height - 1), white);
     });
-    return window;
+    if (shown) return window;
+    if (window != 0)
+      ADD_FAILURE() << "the window of " << file << " never showed the finished picture; "
+                    << "its last shot is " << shot.width << " x " << shot.height;
+    return 0;
   }
 
   Image take(unsigned long window, const std::string& name) const {
@@ -96,16 +129,21 @@
     server_->run("xdotool key --window " + std::to_string(window) + " " + key);
   }
 
-  // The window's screenshot once it has the size and the 4:3 picture has
-  // been drawn for it (the window draws at its next look at the events), or
-  // the last one taken.
-  Image shot_at_size(unsigned long window, int width, int height, const std::string& name) const {
-    Image shot;
-    eventually([&] {
+  // Waits until the window has the size and the 4:3 picture has been drawn
+  // for it (the window draws at its next look at the events); a failure when
+  // that does not happen in time. Either way shot is the last one taken.
+  testing::AssertionResult reaches_size(unsigned long window, int width, int height,
+                                        const std::string& name, Image& shot) const {
+    const bool reached = eventually([&] {
       shot = take(window, name);
       return shot.width == width && shot.height == height && fills_at_four_by_three(shot);
     });
-    return shot;
+    if (reached) return testing::AssertionSuccess();
+    const auto [left, right] = picture_columns(shot, shot.height / 2);
+    return testing::AssertionFailure()
+           << "no 4:3 picture at " << width << " x " << height << " in time; the last shot is "
+           << shot.width << " x " << shot.height << " with the picture in columns " << left
+           << " to " << right;
   }
 
   // What a run of the small picture writes when a space ends its wait.
@@ -114,7 +152,7 @@
     Image shot;
     const unsigned long window = shown_window(shot, "small.pic");
     EXPECT_NE(window, 0u) << output();
-    press(window, "space");
+    if (window != 0) press(window, "space");
     EXPECT_EQ(viewer->wait(), 0) << output();
     return output();
   }
@@ -255,13 +293,20 @@
   const unsigned long window = shown_window(shot, "small.pic");
   ASSERT_NE(window, 0u) << output();
   server_->run("xdotool windowsize " + std::to_string(window) + " 1000 500");
-  shot = shot_at_size(window, 1000, 500, "resized.png");
+  ASSERT_TRUE(reaches_size(window, 1000, 500, "resized.png", shot)) << output();
   ASSERT_EQ(shot.width, 1000);
   ASSERT_EQ(shot.height, 500);
   const auto [left, right] = picture_columns(shot, 250);
   EXPECT_NEAR(right - left + 1, 667, 1);  // 500 lines at 4:3
   EXPECT_NEAR(left, 166, 1);
-  EXPECT_TRUE(picture_columns(shot, 0) == picture_columns(shot, 499));  // fills the height
+  // It fills the height: the top and the bottom row are alike, and both have
+  // the picture's edges (two black rows would be alike too).
+  EXPECT_TRUE(picture_columns(shot, 0) == picture_columns(shot, 499));
+  for (const int y : {0, 499}) {
+    const auto [first, last] = picture_columns(shot, y);
+    EXPECT_NEAR(first, left, 1) << "on row " << y;
+    EXPECT_NEAR(last, right, 1) << "on row " << y;
+  }
   expect_quadrants(shot, left, 0, right - left + 1, 500);
   press(window, "space");
   EXPECT_EQ(viewer->wait(), 0) << output();
@@ -281,8 +326,9 @@
   for (const char* key : {"F11", "alt+Return"}) {
     SCOPED_TRACE(key);
     press(window, key);
-    EXPECT_TRUE(fills_at_four_by_three(
-        shot_at_size(window, XServer::screen_width, XServer::screen_height, "full-window.png")));
+    ASSERT_TRUE(reaches_size(window, XServer::screen_width, XServer::screen_height,
+                             "full-window.png", shot))
+        << output();
     const Image screen = take(0, std::string("full-screen-") + key + ".png");
     ASSERT_EQ(screen.width, XServer::screen_width);
     const auto [left, right] = picture_columns(screen, XServer::screen_height / 2);
@@ -290,7 +336,7 @@
     EXPECT_NEAR(right, 1539, 1);
     expect_quadrants(screen, 140, 0, 1400, 1050);
     press(window, key);
-    shot = shot_at_size(window, 1280, 960, "back.png");
+    ASSERT_TRUE(reaches_size(window, 1280, 960, "back.png", shot)) << output();
     EXPECT_EQ(shot.width, 1280);
     EXPECT_EQ(shot.height, 960);
     expect_quadrants(shot, 0, 0, 1280, 960);
